The dialog "Modifying a Program" takes its choices only from mouse clicks, although nearly every value in it is then typed. Whoever corrects several fields has to go back to the pointer after each one.

Let F1 to F8 choose the eight buttons, counted from the top, and let Esc act as "Quit". Keys that fall on a label-only button choose nothing. Mouse clicks keep working, and text typed ahead of a click still reaches the prompt it opens. A button key pressed before the dialog opens must not trigger anything. The screen keeps its present look.

`WaitForAction` is where the dialog waits for the user. Each pass asks `ClickPoll` for a click, turns its position into an `Action` with `ActionAt`, and otherwise calls `menu.pc.Idle()`. Nothing in that loop looks at the keyboard, so a click is the only way out of it. The prompts that follow are typed, so the hand moves between keyboard and mouse for every field.

The PC already offers what a keyboard choice needs. `Pc::Input()` gives read access to the keyboard buffer, `TakeKey` removes a key from it, and `DosKey` with `IsExtendedKey` recognises extended keys by scan code. `scan::kF1` is 59. If the function keys F1 to F8 follow in sequence, as BIOS scan codes do, F8 is 66. I can therefore compute the code from the button's index in `kButtons` and need no extra column in that table.

I prefer function keys to initial letters. Letters are what people type into the prompts, so a letter left over from a name could open another field. Captions such as "Program" and "Password" also share an initial. Function keys produce no text, and counting from the top gives a rule that needs no list. Esc is a natural second key for "Quit". The drawing stays as it is, so the keys are not announced on the screen.

The delicate part is what happens to other keys. Today the loop leaves the buffer alone, so text typed before a click is still there when the prompt opens. Reading every key with `TakeKey` and discarding the unknown ones would lose that text. I therefore look through `pc.Input().keys` first and take something only when a key that stands for a button is in it.

Checking only the front of the buffer would be simpler, but one stray letter would then block every button key behind it until a click opened a prompt. So I search the whole buffer, and when a button key is found I take it together with the keys before it. That text was typed with no prompt open, and the button key is the first clear instruction after it. Keys behind the button key stay and go to the prompt it opens, so F1, a name and Enter can be typed in one go.

Take F2 as an example, a `KeyEvent` with scan code 60 and character 0. Under the present lines it sits in the buffer while `WaitForAction` goes round, and the drive prompt does not appear. Under the new lines `ActionOfKey` matches it at index 1, the "Hard Drive" row, and `WaitForAction` returns `Action::Drive`. With a stray "x" followed by F1 in the buffer, `TakeActionKey` finds F1 at index 1, takes two keys and returns `Action::Name`. With "x" alone it takes nothing.

F5 and F7 fall on the buttons that only label a value. `ActionOfKey` skips `Action::None`, so these keys choose nothing, which matches a click there. This also keeps the `default` branch of `AskValue` unreachable from the dialog, but its comment gives `ActionAt` as the only reason why `None` does not get there. That comment has to speak of clicks and keys alike, and the comments on the table order and at the head of the file need the same care.

The order within one pass matters too. The click is examined first and the keys only afterwards. If a click and some typed keys arrive together, the click decides and the buffer is left untouched for its prompt. The wait keeps its single `Idle` call per pass, so the machine stays as responsive as before.

Stale input is a further case. `ClickPoll` ignores a mouse button still held from the screen before, and keys deserve the same treatment: an Esc pressed earlier and read by no one would close the dialog as soon as it opened. `RunProgramDialog` therefore calls `TakeActionKey` until it finds nothing more, once, before its loop. I do not repeat this on later passes, because keys typed ahead inside the dialog are wanted there. The signature stays the same, so the command that opens the dialog for a chosen line needs no change.

Tests should pin down that F1, F2, F3, F4 and F6 each open their own prompt, that F8 and Esc both end the dialog, and that F5 and F7 leave it waiting. They should also cover plain text typed before a click, which must reach the prompt, and a stray letter before F1, which must not block it. One more case puts Esc in the buffer before `RunProgramDialog` starts and expects the dialog to stay open. I still have to check how the entry fields treat a repeated function key when F1 is held down; they probably ignore it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialog "Modifying a Program": the values of one program line beside
-// eight buttons, and one field changed per click. Every change is written at
-// once and the dialog shows the stored values afresh.
+// eight buttons, and one field changed per click or function key. Every change
+// is written at once and the dialog shows the stored values afresh.
 #include <array>
 #include <optional>
 #include <string>
@@ -16,6 +16,7 @@
 #include "menu/widgets/entry_fields.h"
 #include "menu/widgets/passwords.h"
 #include "menu/widgets/prompts.h"
+#include "pc/keyboard.h"
 
 namespace zeb {
 namespace {
@@ -49,8 +50,8 @@
 };
 
 // The position in this table is the k of the layout functions, so it decides where a button is
-// drawn and clicked. ShowValues lists its values in the same order; moving a row here means moving
-// its value there.
+// drawn and clicked, and which function key stands for it (F1 is row 0). ShowValues lists its
+// values in the same order; moving a row here means moving its value there.
 constexpr std::array<DialogButton, 8> kButtons = {{
     {"Program", lamp::kGreen, Action::Name},
     {"Hard Drive", lamp::kGreen, Action::Drive},
@@ -141,8 +142,8 @@
       // is still a value, unlike nullopt, and so it does get written.
       EnterPassword(pc, kPasswordWidth, kPromptRow, kPromptColumn, value);  // Enter: none
       return value;
-    // Not reached from the dialog: ActionAt does not give None, RunProgramDialog returns on Quit,
-    // and Name was handled above.
+    // Not reached from the dialog: neither a click nor a key gives None, RunProgramDialog returns
+    // on Quit, and Name was handled above.
     default:
       return std::nullopt;
   }
@@ -175,8 +176,36 @@
   return bands;
 }
 
+// The button a key stands for: F1 to F8 are the buttons from the top, and Esc is a second key for
+// "Quit". F5 and F7 fall on buttons that only label a value and give nothing, like a click there.
+std::optional<Action> ActionOfKey(const KeyEvent& key) {
+  const std::string dosKey = DosKey(key);
+  if (dosKey == dos_key::kEscape) return Action::Quit;
+  for (int k = 0; k < static_cast<int>(kButtons.size()); ++k) {
+    const Action action = kButtons[static_cast<std::size_t>(k)].action;
+    if (action == Action::None) continue;
+    if (IsExtendedKey(dosKey, static_cast<std::uint8_t>(scan::kF1 + k))) return action;
+  }
+  return std::nullopt;
+}
+
+// Takes the first key in the buffer that stands for a button, and with it the keys before it, so
+// that a stray letter does not block it. Without such a key the buffer stays as it is: text typed
+// ahead of a click belongs to the prompt which that click opens.
+std::optional<Action> TakeActionKey(Pc& pc) {
+  const auto& keys = pc.Input().keys;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (const std::optional<Action> action = ActionOfKey(keys[at])) {
+      for (std::size_t taken = 0; taken <= at; ++taken) pc.TakeKey();
+      return action;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each call starts a fresh ClickPoll, so a button still held from the previous click cannot
-// trigger a second action; it must be seen up first.
+// trigger a second action; it must be seen up first. A click goes before the keys of the same
+// pass, which are then left for its prompt.
 Action WaitForAction(Menu& menu) {
   const PublishedHitAreas targets(menu.pc, Bands());
   ClickPoll clicks(menu);
@@ -184,6 +213,7 @@
     if (const std::optional<MouseState> click = clicks.Next()) {
       if (const std::optional<Action> action = ActionAt(click->x, click->y)) return *action;
     }
+    if (const std::optional<Action> action = TakeActionKey(menu.pc)) return *action;
     menu.pc.Idle();
   }
 }
@@ -207,8 +237,13 @@
   }
 }
 
-// The file must be open on entry and stays open; the caller closes it. Only "Quit" ends the loop.
+// The file must be open on entry and stays open; the caller closes it. Only "Quit" ends the loop,
+// whether clicked or chosen with F8 or Esc.
 void RunProgramDialog(Menu& menu, RecordFile& programFile, int record) {
+  // Button keys left in the buffer from the screen before do not count, just as a mouse button
+  // held over from there does not.
+  while (TakeActionKey(menu.pc)) {
+  }
   for (;;) {
     // Read on every pass, so the strips and the text offered for editing come from the record as
     // last written.
